RunProgram closes the ends of its two pipes by hand in six places: when the second pipe cannot be created, in the child, in the parent after the fork, when the fork fails, at end of file, and after the read loop. The loop also tracks which pipes are still open twice, in the poll array and in a separate counter. Anyone who adds an exit path has to work out which descriptors are open there, and a mistake leaks one. Please give this bookkeeping a single home. Captured output, exit codes, the timeout and the signature must stay as they are.

RunProgram opens two pipes, forks, points the child's descriptors 1 and 2 at the write ends, and reads the other ends in the parent. The logic is sound, but ownership of the four descriptors is spread over the whole function. Each exit path carries its own list of close calls, and each list is right only because its author knew what was open at that point.

The lists differ in small ways. If the second pipe call fails, both ends of outPipe are closed. After the fork the parent closes both write ends, and if the fork failed it then closes both read ends. The child closes all four. At end of file one read end is closed, and after the loop any read end still open is closed. That makes six places that must agree about one piece of state.

The read loop adds a second form of the same problem. When a pipe ends, the code closes the descriptor, sets fds[i].fd to -1 and decrements open. The counter says nothing that the two fd fields do not already say, yet all three steps have to be kept together. If the decrement were forgotten, the loop would keep running until the deadline and report a timeout for a program that had ended normally.

I want one small class in the anonymous namespace, Pipe, that owns both ends. Its constructor calls pipe and stores -1 in both ends on failure, and its destructor closes whatever is still open. Closing an end also sets it to -1, so closing it again does nothing. Copying is deleted, because two owners of the same descriptor would bring double closes back.

A helper that closes an int array would shorten some of the lists, but every return would still need to call it, so the real weakness would stay. A scoped owner for a single descriptor would also work. However, pipe fills both ends at once and the function always handles them as a pair, so an owner for the pair fits the code better and needs no moves.

With that class the early exits become plain returns. RunProgram constructs both pipes and returns the default result if either is not open. One detail shifts here: today the second pipe is not attempted when the first fails, and afterwards it is. If it succeeds, its destructor closes it at the return, so the caller gets the same result either way.

In the loop, the pipes become the only record of what is open. The condition asks whether either pipe is open, and the pollfd array is built from the current read ends on each pass. A finished pipe then contributes -1, which poll ignores while setting revents to 0. The explicit test for a negative fd is therefore no longer needed, because the revents test already skips that entry. Building two small structs per pass costs nothing that matters next to the poll call itself.

The destructor must not take over every close, though. The read ends are closed today before the parent waits for the child, and that order matters. If poll fails, the loop breaks without setting timedOut, so the child is not killed. If the read ends stayed open until the function returned, a child that keeps writing could block on a full pipe while the parent waited for it forever. I therefore keep an explicit close of both read ends right after the loop, with a comment giving the reason.

The child needs the same care. It must still call dup2 for both streams before closing any original, so I keep that order and then close each pipe as a whole. Because fork copies the parent's memory, setting the ends to -1 in the child does not affect the parent's objects. Destructors do not run through execve or _exit, so nothing is closed a second time there. The parent must still close its write ends straight after the fork, otherwise its own copies would keep the pipes from ever reaching end of file.

Take a program that prints "hello" and a newline and exits with 0. Today open starts at 2, a read appends 6 bytes to result.out, and later reads return 0 for each pipe, which brings open to 0 and ends the loop. With Pipe the same 6 bytes are appended, each read of 0 closes that pipe's read end, and the loop ends when both report closed. In both versions out holds those 6 bytes, err is empty and exitCode is 0.

Now take a program that closes its standard error early and goes on writing to standard output. Today open drops to 1, fds[1].fd becomes -1 and the second entry is skipped by the fd test. Afterwards errPipe.ReadEnd() returns -1, the rebuilt entry carries that value, its revents is 0 and the entry is skipped by the remaining test. Reading from outPipe continues in both cases until that pipe ends too.

The start-up and tool help tests call RunProgram with an argument vector and sometimes an environment map, and they rely on the captured text and the exit code, so the signature and ProgramResult stay untouched. Those tests probably cover the ordinary path well enough. A direct test of this helper should pin down three more things: a program that closes one stream early still has the other captured in full, a program that outlives a short timeout gives exitCode -1, and many runs in a row leave the number of open descriptors in the parent unchanged.

@@ -16,6 +16,37 @@
 extern char** environ;
 
 namespace {
+// Owns both ends of a pipe and closes those still open when it goes out of scope. A closed end is
+// held as -1, as are both ends if the pipe could not be created.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // True while the read end is open.
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+  void Close() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
 // Keeps each inherited entry whose name, the text before '=', is not in changes, then appends each
 // change that has a value. A value thus replaces the variable and nullopt removes it.
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -34,13 +65,8 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env, int timeoutMs) {
   ProgramResult result;
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0) return result;
-  if (::pipe(errPipe) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return result;
-  }
+  Pipe outPipe, errPipe;
+  if (!outPipe.IsOpen() || !errPipe.IsOpen()) return result;
   std::vector<std::string> envStrings = EnvironmentWith(env);
   std::vector<char*> args, envp;
   // execve takes arrays of char* ended by a null pointer.
@@ -53,52 +79,47 @@
   // In the child, the pipes become descriptors 1 and 2 and the originals are closed; the child
   // exits with 127 if execve fails.
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    ::dup2(outPipe.WriteEnd(), 1);
+    ::dup2(errPipe.WriteEnd(), 2);
+    outPipe.Close();
+    errPipe.Close();
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return result;
-  }
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  if (pid < 0) return result;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the pipes not yet at end of file; the parent has closed its write ends, so each pipe
-  // ends when the child's side closes.
-  int open = 2;
   bool timedOut = false;
-  while (open > 0) {
+  // A read end is closed at end of file; the parent has closed its write ends, so each pipe ends
+  // when the child's side closes.
+  while (outPipe.IsOpen() || errPipe.IsOpen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
+    // poll ignores the -1 of a closed end and leaves its revents 0.
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        pipes[i]->CloseReadEnd();
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Closed before the wait, so that a child still writing after a failed poll cannot block on a
+  // full pipe.
+  outPipe.CloseReadEnd();
+  errPipe.CloseReadEnd();
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   // exitCode stays -1 after a timeout, a signal or a failed wait.
